Collection requests keep running after a logout or a login as somebody else, and their answers are then handled as if they belonged to whoever is current. A late comic or novel load can fill the wrong user's collection or mark it as failed, and a late merge upload shows its message and starts a load for the wrong person. Loads and update checks answered after their user has gone should be ignored silently, without a notification or a state change. A late upload should still clear the local books it merged, but do nothing else visible.

The requests here are asynchronous, and each is sent for one user id. The comic and novel loads, the upload and the two update checks all send the result of `UserManager::userid()` at the moment of the call. Their callbacks, however, capture only `self`, or `self` and `uploaded` for the upload. By the time an answer arrives, the id it was requested for is lost, so the callback cannot tell whether that user is still there.

The main thread is free between request and answer, so the user can log out, or log out and log in as somebody else. I see nothing in these functions that cancels a request when that happens. The success callback of the comic load calls `applyComicCollection` with the parsed reply alone, and the novel load does the same with `applyNovelCollection`. Neither receives the id that was sent, so they probably ask `UserManager` for the current one when they store rows, which attributes the books to the wrong account.

Take a comic load sent for user "12", followed by a logout and a login as user "34" before the reply comes. If the reply lists books 5 and 7, the present callback hands it on without any question, and the two books probably end up as the collection of "34". With the new check, the callback compares "34" with the captured "12", finds them different and returns. Whatever is held for "34" at that moment stays as it is.

The failure callbacks have the same problem in a form that is easy to follow. When the load for "12" fails late, `_errorWithComic` becomes true and `kComicLoadFailureNotification` is posted, even if the load for "34" has already succeeded. `MineViewModel` tests `errorWithComic()` before it works with the comic list, so a stale failure can mislead a caller about a good collection. The failure callbacks therefore need the check just as much as the success callbacks do.

The remedy is to remember the id when the request is sent and compare it when the answer arrives. I add a small helper, `collectUserIsCurrent`, beside the other file-local helpers, and each callback that has an effect captures the id. Passing the id into the apply functions would be the other obvious route, but they are members declared in the header, and their signatures should not change for this. The check also belongs before any work on the reply, which is exactly where the callbacks are.

I also considered cancelling the requests on logout. That would mean keeping a handle for each of them, and the novel calls go through `NVXfrNetworkAPI`, which the code here uses without taking anything back. Cancelling would probably also run the failure callbacks, so they would need the same question anyway. A comparison at the point of arrival is simpler and covers both a logout and a change of user.

The comparison is on the id and not on a login counter. If "12" logs out and "12" logs in again before the answer comes, the answer still describes the collection of "12" and is applied as it is today. The comparison also works for requests sent while nobody is logged in: `userid()` gives "0" then, so a novel load sent for "0" is dropped once "12" has logged in, and is applied if nobody has.

A dropped load or check posts no notification. Posting the failure notification would tell the pages of the current user that their load had failed, which is false, and posting the finish notification would announce data that was not stored. The visible consequence is that a page which began a refresh for the previous user hears nothing about that request. Whether the bookcase pages end their refresh indicator on logout by themselves still has to be checked.

The update checks do less harm, since they carry update times and not whole collections. Still, their callbacks pass a reply about one user's books to `applyComicUpdates` or `applyNovelUpdates` while another user is current, and a check the new user never made would be treated as theirs. The same comparison settles it. Their failure callbacks are empty today and stay empty, because there is nothing in them to protect.

The upload needs more thought, because ignoring its answer entirely would be wrong. The server has already merged the books into the collection of the user who agreed, and the local table has no user column, so its rows are not tied to either account. If those rows stayed, the next login could offer the same books for merging again. For a user who has gone, I therefore keep the clearing of the rows and leave out the message, the change to `_synchronousComicArray` and the comic load.

To do that without two copies of the rules, I move the reading of the reply into file-local helpers. `uploadReplyCode` gives the code, `uploadReplyBookids` gives the listed ids, and `uploadedRowsToClear` decides which rows may go. `applyUploadReply` uses all three, so its result for the current user is unchanged. The code is still read exactly as it is now, including that a reply without a code counts as 0. That reading deserves its own discussion, so I only state it in a comment.

As an example, suppose ids 3, 5 and 8 are uploaded for "12", the reply has code 0 and lists 3 and 8, and "34" is current when it comes. Today the success text appears, rows 3 and 8 are cleared and `downloadUserComicCollectionData` runs for "34". Afterwards, rows 3 and 8 are still cleared and row 5 still stays, but there is no text and no extra load. With a refusing code such as 7, the helper returns an empty list, so no row is touched.

The progress indicator must not depend on who is logged in. Both upload callbacks call `ui::StatusHUD::dismiss()` first, and the new comparison comes after that call, so an early return cannot leave the indicator on screen. The comment above `showWithMaskType` warns about new ways out of the request, and I adjust it to say that dismissing comes first. The failure callback now also keeps the failure text away from a user who did not start the upload.

Tests should hold a reply back, change the user and then deliver it. For both loads, the lists, the stored rows and the error state should stay as they were, and no notification should be posted, for a success as well as for a failure. For the upload, the listed local rows should go while no toast appears and no load starts. One further case should log the same user out and in again and expect the reply to be applied, which guards against a check that is too strict.

@@ -67,6 +67,36 @@
 
 std::shared_ptr<KPHTTPEngine> collectEngine() { return MHXfrNetworkHandler::sharedInstance()->httpEngine(); }
 
+// A logout or a login as someone else does not stop the requests under way, so an answer can come
+// after the user it was requested for has gone. Loads and checks then drop it without a
+// notification. The same user logged in again counts as current, since the answer still fits.
+bool collectUserIsCurrent(const std::string& requestUserid) { return UserManager::userid() == requestUserid; }
+
+// The code of an upload reply; a reply that carries none reads as 0.
+int uploadReplyCode(const Value& reply) {
+  return MHXfrReply::isCodeZero(reply) ? 0 : foundation::intValue(reply, "code");
+}
+
+// The book ids an upload reply lists, in its order.
+std::vector<std::string> uploadReplyBookids(const Value& reply) {
+  std::vector<std::string> bookids;
+  for (const Value& bookid : foundation::arrayValue(foundation::dictValue(reply, "data"), "data")) {
+    bookids.push_back(foundation::stringValue(bookid));
+  }
+  return bookids;
+}
+
+// The local rows that may go after an upload. Ids in the reply limit them: if 3, 5 and 8 were sent
+// and the reply lists 3 and 8, the local row 5 stays; if code 0 comes without a list, all three go.
+// A refused upload, or code 30 without ids, clears none.
+std::vector<std::string> uploadedRowsToClear(const Value& reply, const std::vector<std::string>& uploaded) {
+  const int code = uploadReplyCode(reply);
+  if (code != 0 && code != 30) return {};
+  std::vector<std::string> listed = uploadReplyBookids(reply);
+  if (code == 0 && listed.empty()) return uploaded;
+  return listed;
+}
+
 }  // namespace
 
 MyCollectInfoMgr& MyCollectInfoMgr::shareInstance() {
@@ -189,10 +219,14 @@
   auto self = shared_from_this();
   collectEngine()->GET(
       url, parameters,
-      [self](const std::shared_ptr<net::Task>&, const std::string& data) {
+      [self, userid](const std::shared_ptr<net::Task>&, const std::string& data) {
+        // Applied now, the books would be filed under whoever is logged in at this moment.
+        if (!collectUserIsCurrent(userid)) return;
         self->applyComicCollection(MHXfrReply::object(data));
       },
-      [self](const std::shared_ptr<net::Task>&, const net::NetError&) {
+      [self, userid](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        // The failure says nothing about the current user's own load.
+        if (!collectUserIsCurrent(userid)) return;
         self->_errorWithComic = true;
         // This form has no user info, while a reply that cannot be used goes through
         // postSyncFailure with a "msg". Observers have to accept both.
@@ -233,12 +267,17 @@
 }
 
 void MyCollectInfoMgr::downloadUserNVCollectionData() {
-  const Value userid(UserManager::userid());
+  const std::string requestUserid = UserManager::userid();
+  const Value userid(requestUserid);
   auto self = shared_from_this();
   NVXfrNetworkAPI::getCollectByUserid(
       userid, Value("0"), userid, Value("0"), Value("0"),
-      [self](Value& reply) { self->applyNovelCollection(reply); },
-      [self](const net::NetError&) {
+      [self, requestUserid](Value& reply) {
+        if (!collectUserIsCurrent(requestUserid)) return;
+        self->applyNovelCollection(reply);
+      },
+      [self, requestUserid](const net::NetError&) {
+        if (!collectUserIsCurrent(requestUserid)) return;
         self->_errorWithNovel = true;
         postCollectNotification(kNovelLoadFailureNotification);
       },
@@ -299,26 +338,35 @@
     uploaded.push_back(row->bid);
     lists.push_back(row->bid);
   }
-  Value parameters{{"userid", UserManager::userid()},
+  const std::string userid = UserManager::userid();
+  Value parameters{{"userid", userid},
                    {"lists", foundation::writeJSON(lists, foundation::JSONStyle::Pretty)},
                    {"device", collectDeviceId()}};
-  // Both callbacks below dismiss this indicator; a new way out of the request has to do so too.
+  // Both callbacks below dismiss this indicator first, whoever is logged in by then; a new way out
+  // of the request has to do so too.
   ui::StatusHUD::showWithMaskType(ui::StatusHUDMaskType::none);
   auto self = shared_from_this();
   collectEngine()->POST(
       MHXfrSettings::shared().comicBase() + "uploading_collect.php?", parameters,
-      [self, uploaded](const std::shared_ptr<net::Task>&, const std::string& data) {
+      [self, userid, uploaded](const std::shared_ptr<net::Task>&, const std::string& data) {
         ui::StatusHUD::dismiss();
-        self->applyUploadReply(MHXfrReply::object(data), uploaded);
-      },
-      [](const std::shared_ptr<net::Task>&, const net::NetError&) {
+        const Value reply = MHXfrReply::object(data);
+        if (!collectUserIsCurrent(userid)) {
+          // The merged books are in that user's collection, so their local rows go all the same.
+          // The message and the load that follows concern only the user who agreed.
+          self->clearUploadingFinishLocalComicWithFinishArr(uploadedRowsToClear(reply, uploaded));
+          return;
+        }
+        self->applyUploadReply(reply, uploaded);
+      },
+      [userid](const std::shared_ptr<net::Task>&, const net::NetError&) {
         ui::StatusHUD::dismiss();
-        HudHelpers::show(kSyncFailedText, kSyncToastSeconds);
+        if (collectUserIsCurrent(userid)) HudHelpers::show(kSyncFailedText, kSyncToastSeconds);
       });
 }
 
 void MyCollectInfoMgr::applyUploadReply(const Value& reply, const std::vector<std::string>& uploaded) {
-  const int code = MHXfrReply::isCodeZero(reply) ? 0 : foundation::intValue(reply, "code");
+  const int code = uploadReplyCode(reply);
   // Codes 0 and 30 go on; any other code shows the failure text and leaves the local rows in
   // place, so the upload can be tried again.
   if (code != 0 && code != 30) {
@@ -327,16 +375,11 @@
   }
   HudHelpers::show(code == 0 ? std::string(kSyncSucceededText) : foundation::stringValue(reply, "msg"),
                    kSyncToastSeconds);
-  _synchronousComicArray.clear();
-  for (const Value& bookid : foundation::arrayValue(foundation::dictValue(reply, "data"), "data")) {
-    _synchronousComicArray.push_back(foundation::stringValue(bookid));
-  }
+  _synchronousComicArray = uploadReplyBookids(reply);
   // With code 30 and no ids there is nothing to tell which books were taken, so the local rows are
   // kept and no download starts.
   if (code == 30 && _synchronousComicArray.empty()) return;
-  // Ids in the reply limit what is cleared. If 3, 5 and 8 were sent and the reply lists 3 and 8,
-  // the local row 5 stays; if code 0 comes without a list, all three go.
-  clearUploadingFinishLocalComicWithFinishArr(_synchronousComicArray.empty() ? uploaded : _synchronousComicArray);
+  clearUploadingFinishLocalComicWithFinishArr(uploadedRowsToClear(reply, uploaded));
   // Started after the upload has been answered, so that the loaded collection can include the
   // merged books. A successful load also empties the id list filled above.
   downloadUserComicCollectionData();
@@ -350,12 +393,14 @@
 // Update checks.
 
 void MyCollectInfoMgr::checkComicCollectionUpdatetime() {
+  const std::string userid = UserManager::userid();
   const std::string url =
-      MHXfrSettings::shared().comicBase() + "get_collect_update.php?userid=" + UserManager::userid() + "&start=0";
+      MHXfrSettings::shared().comicBase() + "get_collect_update.php?userid=" + userid + "&start=0";
   auto self = shared_from_this();
   collectEngine()->GET(
       url, Value(),
-      [self](const std::shared_ptr<net::Task>&, const std::string& data) {
+      [self, userid](const std::shared_ptr<net::Task>&, const std::string& data) {
+        if (!collectUserIsCurrent(userid)) return;
         self->applyComicUpdates(MHXfrReply::object(data));
       },
       [](const std::shared_ptr<net::Task>&, const net::NetError&) {});
@@ -379,10 +424,15 @@
 }
 
 void MyCollectInfoMgr::checkNVCollectionUpdatetime() {
+  const std::string userid = UserManager::userid();
   auto self = shared_from_this();
   NVXfrNetworkAPI::getCollectUpdateByUserid(
-      Value(UserManager::userid()), Value("0"), Value("0"), Value("0"),
-      [self](Value& reply) { self->applyNovelUpdates(reply); }, [](const net::NetError&) {}, false);
+      Value(userid), Value("0"), Value("0"), Value("0"),
+      [self, userid](Value& reply) {
+        if (!collectUserIsCurrent(userid)) return;
+        self->applyNovelUpdates(reply);
+      },
+      [](const net::NetError&) {}, false);
 }
 
 void MyCollectInfoMgr::applyNovelUpdates(const Value& reply) {
